The autostart setting only knows the user's own entry. When a package or an administrator installs an entry with the same file name under `$XDG_CONFIG_DIRS` (by default `/etc/xdg/autostart`), the session starts the application, yet the setting reads as off, and switching it off changes nothing. Wanted: without an entry of the user's own, the state follows the system-wide entry. Switching off while such an entry is on must really keep the application from starting, without touching the system file. Where no system-wide entry is on, switching off removes the user's entry as before. The entry written when switching on keeps its present text.

The present `isEnabled` opens the file at `entryPath()` and returns false when that open fails; otherwise it hands the contents to `entryIsActive`. The header defines `entryPath()` as `$XDG_CONFIG_HOME/autostart/<appID>.desktop`, so only the user's own entry is ever consulted. The XDG autostart specification is wider than that. A session also looks in the `autostart` folder below each folder of `$XDG_CONFIG_DIRS`, and it uses the copy from the most important folder when several share a file name.

Take an application id of `demo`, no file in the user's autostart folder, and `/etc/xdg/autostart/demo.desktop` installed with a `[Desktop Entry]` group and no key that turns it off. The session starts the application at login. Under the present lines the open fails and `isEnabled()` returns false, so the setting contradicts what the user sees happening.

Switching off is worse, because it appears to work. With the same files, `setEnabled(false)` reaches the check for an existing file or a symlink at `path`, finds neither, and returns true. If the user does have an entry, removing it uncovers the system-wide one, and the session then uses that one instead. In both cases the caller is told that the switch succeeded while the application keeps starting.

The cause is that absence is treated as the off state. That holds only while nothing of lower precedence exists. The specification provides the remedy: an entry with `Hidden=true` in the user's folder makes the session ignore entries of the same name in less important folders. Off therefore needs two forms, namely no file when there is nothing to hide, and a hiding file when a system-wide entry is on.

I could always write a hidden entry when switching off, which would make the rule uniform. I reject that because the class describes itself as writing or removing the entry, and the login toggle's tests check that the file does not exist. Leaving a file behind for users who have no system-wide entry would also be clutter. Deleting or changing the system file is no option either, since it belongs to every user and normally needs administrator rights.

For the lookup, I split `XDG_CONFIG_DIRS` at the colons and keep the absolute paths in their order. If none is left, whether the variable is unset, empty or filled with relative paths only, I use `/etc/xdg`. This matches how `AppPaths` is documented to treat its own variables: an absolute path counts, anything else gives way to the default. The environment is read on each call, as it already is for the config home, so there is no state to keep in step.

`systemEntryIsActive` walks those folders and lets the first existing file decide, even if that file is off. With `XDG_CONFIG_DIRS=/opt/conf:/etc/xdg`, a `Hidden=true` entry in `/opt/conf/autostart` and an active one in `/etc/xdg/autostart`, the answer has to be false, because the first folder takes precedence. Searching for any active entry would return true here and make the setting disagree with the session.

One odd environment deserves care: the config home may itself be listed in `XDG_CONFIG_DIRS`. Without a check, the user's own entry would count as system-wide, and switching off would leave a hidden file where a plain removal is enough. I compare both folders after `QDir::cleanPath` and skip the match, so a trailing slash makes no difference. A second name for the same folder through a symlink is not recognised, but the result in that case is still an entry that is off.

`isEnabled` then has two steps. If a file exists at the user's path, that file alone decides, including the present rule that an unreadable one means off. Only when it does not exist does the system-wide entry answer. A dangling symlink does not exist in the sense of `QFileInfo::exists`, so it falls through to the system-wide entry too, which seems right because a session has nothing to read there either. With no system-wide entry, that case still gives false.

For the hiding file I want a complete entry, so that tools which read or validate it find the usual keys. The body of `entryText()` moves into `composeEntry`, which takes the finished `Exec` value and whether the entry is on. For the on form, the keys, their order and their values are exactly what `entryText()` produces today. The off form ends in `X-GNOME-Autostart-enabled=false` and `Hidden=true`. `Hidden` is the key the specification defines, and the other one keeps desktops that look at it from reading a contradictory value.

In `setEnabled`, the removal branch now applies only when no system-wide entry is on. Otherwise, switching off continues to the same `QSaveFile` code that switching on uses, so the existing error text and the check on `commit()` cover it as well. The header already promises an atomic write and a folder made when missing, and that matters here, because a user who never switched the setting on may have no autostart folder yet.

With the first example under the new lines, `isEnabled()` returns true. `setEnabled(false)` writes the user's `demo.desktop` with `Hidden=true`, and the next `isEnabled()` reads that file and returns false. Calling `setEnabled(false)` again writes the same text. `setEnabled(true)` replaces it with `entryText()`, which has no `Hidden` key. A hidden entry that the user wrote by hand is overwritten too, but today the same call deletes it, so nothing more is lost than before.

Callers need no change. The general settings take the toggle's state from `isEnabled()`, so the toggle now shows a system-wide entry as on. The auto-lock card returns early when autostart is already enabled, and it will now do so for a system-wide entry instead of writing a second one. The class description in the header speaks only of writing or removing the entry; that remains the ordinary case, though a sentence about the hiding entry would fit there later.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system-wide entry alone reads as on, that switching off then leaves a user file containing `Hidden=true` and the system file unchanged, and that switching on again restores the exact `entryText()`. Two further cases are an earlier folder that is off beating a later one that is on, and removal leaving no file when the system-wide entry is itself off. Existing tests probably leave `XDG_CONFIG_DIRS` alone, which is harmless unless the machine has an entry for the test's id installed.

@@ -1,9 +1,12 @@
 /*
  * Builds, reads and removes the XDG autostart entry for one application. setEnabled(true) writes
- * entryText(), which assembles the Name, Exec and Icon lines through entryValue and execLine
- * (quoteWord for each word, then one pass doubling every backslash). isEnabled reads the file back
- * and hands it to entryIsActive. Nothing is cached: entryPath() reads the config home on each
- * call, so every call sees the current file and environment.
+ * entryText(), which composeEntry assembles: the Name, Exec and Icon lines go through entryValue
+ * and execLine (quoteWord for each word, then one pass doubling every backslash). isEnabled hands
+ * the user's file to entryIsActive, or, when there is none, the entry of the same name installed
+ * for the whole system below $XDG_CONFIG_DIRS. setEnabled(false) removes the user's file, unless
+ * such a system-wide entry is on: then it writes an entry with Hidden=true, which hides it.
+ * Nothing is cached: the config folders are read from the environment on each call, so every call
+ * sees the current files and environment.
  */
 #include "kxcore/Autostart.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace kxcore {
 
@@ -90,6 +94,56 @@
     return out;
 }
 
+// The whole text of an entry; `exec` is a finished Exec= value. With `on` false the entry is
+// switched off, which also hides entries of the same file name in less important folders.
+QByteArray composeEntry(const QString& appID, const QString& name, const QString& exec, bool on) {
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n");
+    text += QStringLiteral("Name=") + entryValue(name) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+    text += QStringLiteral("Icon=") + entryValue(appID) + QLatin1Char('\n');
+    text += QStringLiteral("Terminal=false\n"
+                           "NoDisplay=true\n");
+    if (on)
+        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    else
+        text += QStringLiteral("X-GNOME-Autostart-enabled=false\n"
+                               "Hidden=true\n");
+    return text.toUtf8();
+}
+
+// A missing or unreadable entry means off.
+bool fileIsActive(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return Autostart::entryIsActive(file.readAll());
+}
+
+// The absolute folders of $XDG_CONFIG_DIRS, most important first, or /etc/xdg when it holds none.
+QStringList systemConfigDirs() {
+    QStringList dirs;
+    const QStringList parts = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : parts) {
+        if (QDir::isAbsolutePath(dir)) dirs << dir;
+    }
+    if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
+    return dirs;
+}
+
+// Whether an entry installed for the whole system starts the application when the user has no
+// entry. The first file found decides, even when it is off, because it hides the later ones.
+bool systemEntryIsActive(const QString& appID) {
+    const QString userDir = QDir::cleanPath(AppPaths::configHome());
+    const QStringList dirs = systemConfigDirs();
+    for (const QString& dir : dirs) {
+        // The user's own folder may be listed too, but its entry is not a system-wide one.
+        if (QDir::cleanPath(dir) == userDir) continue;
+        const QString path = dir + QStringLiteral("/autostart/") + appID + QStringLiteral(".desktop");
+        if (QFileInfo::exists(path)) return fileIsActive(path);
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(QString appID, QString name, QString program, QStringList arguments)
@@ -115,15 +169,7 @@
 }
 
 QByteArray Autostart::entryText() const {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n");
-    text += QStringLiteral("Name=") + entryValue(name_) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execLine(program_, arguments_) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + entryValue(appID_) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n"
-                           "NoDisplay=true\n"
-                           "X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    return composeEntry(appID_, name_, execLine(program_, arguments_), true);
 }
 
 // Keys and values are trimmed, so "Hidden = true" counts, but values are compared exactly, so
@@ -150,10 +196,10 @@
 }
 
 bool Autostart::isEnabled() const {
-    QFile file(entryPath());
-    // A missing or unreadable entry means off.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return entryIsActive(file.readAll());
+    // The user's own entry, when there is one, replaces a system-wide entry of the same name.
+    const QString path = entryPath();
+    if (QFileInfo::exists(path)) return fileIsActive(path);
+    return systemEntryIsActive(appID_);
 }
 
 bool Autostart::setEnabled(bool enabled, QString* error) const {
@@ -162,7 +208,9 @@
         if (error) *error = what;
         return false;
     };
-    if (!enabled) {
+    // Removing the user's entry is enough only while no system-wide entry is on. Otherwise that
+    // one would start the application, so switching off writes an entry that hides it.
+    if (!enabled && !systemEntryIsActive(appID_)) {
         // QFileInfo::exists follows symlinks, so a dangling link reports false. The isSymLink
         // check makes such a link get removed instead of being counted as already off.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
@@ -178,7 +226,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
-    out.write(entryText());
+    out.write(enabled ? entryText()
+                      : composeEntry(appID_, name_, execLine(program_, arguments_), false));
     if (!out.commit())
         return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
     return true;
